When a show fails to load, fails its pre-write check or compares unequal to another show, nothing tells us where. A truncated file raises a bare stream failure without the song record or the path. An unsupported version is refused without naming it, and a song whose number is already taken is dropped in silence. A song that cannot be written, or that makes two shows unequal, is not identified either. Please report these details on the standard log stream, std::clog, so that a bad show file can be traced. Exceptions, their texts, return values and the file format must stay as they are.

The loading code knows a good deal at the moment something goes wrong, and it throws nearly all of it away. In `ReadSongs` the loop index, the song count and the version are at hand when `std::make_shared<SongData>(in, version)` throws, but the exception passes through without any of them. For a file that is cut short, the exception comes from the stream itself, because `LoadFromIstream` calls `detail::RaiseStreamFailures` first. Its message is whatever the standard library says about a failed stream, which names neither a song nor a file.

The path constructor has a similar gap. If the file cannot be opened, the error contains `path.string()`. If it opens and then turns out to be damaged, `LoadFromIstream(file)` throws and the path is lost. Someone who loads several shows cannot tell from the exception which one is broken.

Two more cases lose information on the way in. An unsupported version throws `ShowDataVersionError("Unsupported ShowData Version")` although `version` holds the number just read from the header. And when `songs.emplace` inserts nothing because the number is already taken, the record disappears without a trace. That is the intended rule, since the first song stays, but a show with one song fewer than expected is hard to explain afterwards.

On the writing side, `CheckSongsWritable` calls `CheckWritable` on each song, and an error about a text or count that is too long does not say which song it came from. The equality operator returns a plain `false`. The show packager reads a written show back and compares it with the one in memory, so a mismatch there says only that the show data differ, not in which song.

The obvious alternative is to put the details into the exception messages. I decide against it because the texts are part of what callers rely on: the class documents "Unsupported ShowData Version" literally, and tests probably compare it. Rethrowing as another type would be worse, since callers may distinguish a stream failure from a `ShowDataVersionError`. So each catch block reports and then uses a bare `throw;`, which passes on the same exception object.

The details go to `std::clog`. Standard output is a poor place, because a tool may print its results there. A logging interface or callback on the class would need new declarations that other files have to agree to, which is too much for this purpose. A small `Report` function puts the line together first, adds the prefix "ShowData: " and flushes, so the line is out even if the program ends on the exception right after it.

Song names come from files and can hold any byte. A newline inside a name would split a log line in two and make it misleading. `Quoted` therefore sets the text in quotation marks and shows control characters as \x and two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

The position of a broken record needs care. Once the stream has failed with its exceptions switched on, calling `tellg` would raise the stream's exception again, this time from inside the handler, and would replace the original error. I take the position before each record instead, and only when `in.good()` holds. A stream that cannot report its position gives -1, and then the log line leaves the byte out. The cost on a good file is one position query per song.

Take a version 3.0 file that claims 100 songs but has only 500 bytes left after the count. The smallest record is 32 bytes there, so `CountFits` raises the stream's failure. Today that is all there is. Afterwards the same exception arrives, preceded by "ShowData: song count 100 needs at least 3200 bytes after it" and the exception's own text. If the file was opened by path, a second line names the file.

For a duplicate, take "2" named "Overture" followed by "02" named "Finale". Today the second record is dropped and nothing is said. With the new code the maps end up the same, and the log reads: ShowData: song record 2, "02" ("Finale"), is skipped: song "2" ("Overture") has the same number. I look up the kept entry in `songs`, because a refused `emplace` guarantees that an equal key is there. The number and name of the skipped song are copied before the move, so they are still safe to use.

For unequal shows I want the reason, not just the song. `FirstDifference` checks number, name, ppqn, length and timeline in turn, with values for the first four. It does not compare the voice data; it names them when everything before is equal. This matters because comparing groups already prints a report on standard output when their track sets differ, and a second comparison would print that report twice. `operator==` returns the same results as before, and the additional work happens only once a difference is found.

Reporting from an equality operator is a little unusual, and code that compares shows as a matter of routine would now write a line for each mismatch. The group comparison already behaves this way, so I accept it. Whether some caller compares shows often enough for this to be a nuisance still has to be checked.

The two version checks share a helper that logs the refused version and the supported range and then throws the existing text, so reading and writing cannot drift apart. In the path constructor's handler I use `u8string()`. On Windows `string()` can throw for a name outside the code page, and an exception there would hide the real one. The handlers catch `std::exception`; I assume that the library's own errors derive from it, and any that does not would simply pass through unreported.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a file cut inside its second song still raises the stream failure and logs that record's number, that a duplicate number is logged while the first song stays, and that a refused version appears in the log with the exception text unchanged. It should also check that two equal shows compare true with an empty log, and that shows differing only in one song's ppqn name that song and both values.

@@ -3,12 +3,17 @@
  * their names, and writes it out as binary or text. Loading goes through header, show name, song
  * count and song records, and writing follows the same order. Writing is split into a check, a
  * header part and a song part, so a derived class can put a block of its own in between. The
- * track-order queries throw here, and the long text depends on an override of them.
+ * track-order queries throw here, and the long text depends on an override of them. Details that
+ * an exception or a plain false leaves out, such as the song a file breaks off in, go to std::clog.
  */
 #include "core/Sources/showdata/show_data.h"
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/Sources/common/binary_io.h"
 #include "core/Sources/common/file_header.h"
@@ -27,6 +32,72 @@
 // Being noreturn lets the value-returning queries below consist of this call alone, without a
 // return statement.
 [[noreturn]] void NotImplemented() { throw ShowDataError("Not Implemented"); }
+
+// One finding makes one line on std::clog, put together first and written in one piece.
+void Report(const std::string& finding) { std::clog << "ShowData: " + finding + "\n" << std::flush; }
+
+// Names come from files and may hold any byte. A control character is shown as \x and two hex
+// digits, so that a name cannot break the line it stands in.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    return quoted + "\"";
+}
+
+std::string SongText(const std::string& number, const std::string& name) {
+    return Quoted(number) + " (" + Quoted(name) + ")";
+}
+
+std::string VersionText(const cmn::FileVersion& version) {
+    return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion);
+}
+
+[[noreturn]] void UnsupportedVersion(const std::string& action, const cmn::FileVersion& version) {
+    Report(action + " version " + VersionText(version) + " is refused, supported are versions " +
+           VersionText(MinimumFileVersion) + " to " + VersionText(LatestFileVersion));
+    throw ShowDataVersionError("Unsupported ShowData Version");
+}
+
+// -1 when the stream cannot tell. A failed stream is not asked, because tellg would raise the
+// stream's exception.
+std::streamoff ReadPosition(std::istream& in) {
+    return in.good() ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+}
+
+void ReportUnreadSong(uint16_t index, uint16_t count, std::streamoff start, const std::string& reason) {
+    const std::string where = start < 0 ? "" : " at byte " + std::to_string(start);
+    Report("song record " + std::to_string(index + 1) + " of " + std::to_string(count) + where +
+           " cannot be read: " + reason);
+}
+
+// The first part in which two unequal songs differ. Voice data is what remains when the other parts
+// are equal; comparing it again here would repeat the report that Groups prints on standard output.
+std::string FirstDifference(const SongData& a, const SongData& b) {
+    const auto both = [](const std::string& part, const std::string& x, const std::string& y) {
+        return part + " " + x + " and " + y;
+    };
+    if (a.GetSongNumber() != b.GetSongNumber()) {
+        return both("numbers", Quoted(a.GetSongNumber()), Quoted(b.GetSongNumber()));
+    }
+    if (a.GetSongName() != b.GetSongName()) return both("names", Quoted(a.GetSongName()), Quoted(b.GetSongName()));
+    if (a.GetPulsesPerQuarterNote() != b.GetPulsesPerQuarterNote()) {
+        return both("ppqn", std::to_string(a.GetPulsesPerQuarterNote()), std::to_string(b.GetPulsesPerQuarterNote()));
+    }
+    if (a.GetSongLength() != b.GetSongLength()) {
+        return both("lengths", std::to_string(a.GetSongLength()), std::to_string(b.GetSongLength()));
+    }
+    return a.GetTimeline() != b.GetTimeline() ? "timeline" : "voice data";
+}
 
 // The smallest song record: two empty texts, ppqn, length, a timeline block
 // without sequences (with its four ticks from major 2) and empty voice data.
@@ -50,7 +121,15 @@
 ShowData::ShowData(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::ios_base::failure("Cannot open show data file " + path.string());
-    LoadFromIstream(file);
+    try {
+        LoadFromIstream(file);
+    } catch (const std::exception& error) {
+        // Not string(): on Windows it can throw for a name outside the code page, and that exception
+        // would take the place of the one passed on here.
+        const auto name = path.u8string();
+        Report("cannot load " + Quoted(std::string(name.begin(), name.end())) + ": " + error.what());
+        throw;
+    }
 }
 
 ShowData::~ShowData() = default;
@@ -68,7 +147,7 @@
     detail::RaiseStreamFailures(in);
     cmn::FileVersion version;
     if (!cmn::CheckFileHeaderCurrent(in, kMagic, kType, MinimumFileVersion, LatestFileVersion, version)) {
-        throw ShowDataVersionError("Unsupported ShowData Version");
+        UnsupportedVersion("reading", version);
     }
     // Everything is read into locals and moved into the members at the end, so a load that throws
     // halfway leaves the show as it was.
@@ -85,16 +164,40 @@
 void ShowData::ReadSongs(std::istream& in, const cmn::FileVersion& version, SongMap& songs, SongNameMap& names) {
     const uint16_t count = ReadUInt16(in);
     if (!in) return;
-    detail::CountFits(in, count, SmallestSongBytes(version), "Show data");
+    const uint64_t songBytes = SmallestSongBytes(version);
+    try {
+        detail::CountFits(in, count, songBytes, "Show data");
+    } catch (const std::exception& error) {
+        Report("song count " + std::to_string(count) + " needs at least " + std::to_string(count * songBytes) +
+               " bytes after it: " + error.what());
+        throw;
+    }
     for (uint16_t i = 0; i < count && in; ++i) {
-        auto song = std::make_shared<SongData>(in, version);
-        if (!in) break;
+        // Taken before the record is read, since a failed stream no longer tells its position.
+        const std::streamoff start = ReadPosition(in);
+        std::shared_ptr<SongData> song;
+        try {
+            song = std::make_shared<SongData>(in, version);
+        } catch (const std::exception& error) {
+            ReportUnreadSong(i, count, start, error.what());
+            throw;
+        }
+        if (!in) {
+            ReportUnreadSong(i, count, start, "the stream failed");
+            break;
+        }
         const std::string number = song->GetSongNumber();
         const std::string songName = song->GetSongName();
         // Number and name are taken out before the song is moved away. For "02" after "2" emplace
         // inserts nothing, and the name is skipped with it, which keeps the keys of both maps the
         // same.
-        if (songs.emplace(number, std::move(song)).second) names.emplace(number, songName);
+        if (songs.emplace(number, std::move(song)).second) {
+            names.emplace(number, songName);
+            continue;
+        }
+        const auto& [keptNumber, kept] = *songs.find(number);
+        Report("song record " + std::to_string(i + 1) + ", " + SongText(number, songName) + ", is skipped: song " +
+               SongText(keptNumber, kept->GetSongName()) + " has the same number");
     }
 }
 
@@ -139,7 +242,15 @@
     // WriteSongs casts the song count to 16 bits without a check of its own, so this has to run
     // before it.
     detail::CheckedCount<uint16_t>(songs_.size(), "songs of a show");
-    for (const auto& entry : songs_) entry.second->CheckWritable(version);
+    for (const auto& [number, song] : songs_) {
+        try {
+            song->CheckWritable(version);
+        } catch (const std::exception& error) {
+            Report("song " + SongText(number, song->GetSongName()) + " cannot be written at version " +
+                   VersionText(version) + ": " + error.what());
+            throw;
+        }
+    }
 }
 
 void ShowData::WriteSongs(std::ostream& out, const cmn::FileVersion& version) const {
@@ -149,7 +260,7 @@
 
 void ShowData::WriteBinary(std::ostream& out, const cmn::FileVersion& version) const {
     if (version < MinimumFileVersion || version > LatestFileVersion) {
-        throw ShowDataVersionError("Unsupported ShowData Version");
+        UnsupportedVersion("writing", version);
     }
     detail::CheckString8(name_);
     CheckSongsWritable(version);
@@ -195,11 +306,22 @@
 }
 
 bool operator==(const ShowData& a, const ShowData& b) {
-    if (a.GetShowName() != b.GetShowName() || a.GetSongs().size() != b.GetSongs().size()) return false;
+    if (a.GetShowName() != b.GetShowName()) {
+        Report("shows differ in names " + Quoted(a.GetShowName()) + " and " + Quoted(b.GetShowName()));
+        return false;
+    }
+    if (a.GetSongs().size() != b.GetSongs().size()) {
+        Report("shows differ in song counts " + std::to_string(a.GetSongs().size()) + " and " +
+               std::to_string(b.GetSongs().size()));
+        return false;
+    }
     // The sizes were found equal above, so y cannot run past its end while x is still inside. The
     // songs are compared by content, not by pointer.
     for (auto x = a.GetSongDataBegin(), y = b.GetSongDataBegin(); x != a.GetSongDataEnd(); ++x, ++y) {
-        if (*x->second != *y->second) return false;
+        if (*x->second != *y->second) {
+            Report("shows differ in song " + Quoted(x->first) + ": " + FirstDifference(*x->second, *y->second));
+            return false;
+        }
     }
     return true;
 }
